The playlist tests check the bytes that a save produces and the rows that a load produces, but where a test ends with a written file, nothing checks that the next run reads it back. A mistake shared by writer and reader, or a file that changes again at each close, would go unnoticed. I want the save format, pruning, encoding and relative path tests to start the player once more where entries were loaded, expecting the same row texts and entries and an unchanged file. The encoding test should also cover CR LF text with a byte order mark and check the row texts.

The tests treat the two halves of playlist handling separately. `SavedFileFormat` compares the bytes of x.m3u8 with `expected` and ends there. The pruning test compares `saved` with a two-entry file after `Close` and ends there too. Both say exactly what the player writes, but neither asks whether the player accepts its own output in the next run.

That matters because the written file is what the user gets at the next start. If the second load dropped an entry, lost a title or found a reason to write the file again, these tests would still pass. A file that changes a little at each close is a particularly quiet fault, since a single run looks correct.

I want one shared check in the fixture class, `ExpectReloadsUnchanged`. It reads the file's bytes, calls `Restart`, compares the row texts and the row details with the expected lists, closes the window and compares the bytes again. The texts show that titles survive, the details show that the entries and their order survive, and the second byte comparison shows that a plain start and close leaves the file alone.

I considered asserting that `PlaylistDirty` is false after the reload. That would tie the check to how the model decides to save, while the promise to the user concerns the file. If the model saved again and produced identical bytes, nothing would be wrong, so comparing bytes is the better statement. The helper also checks that the file is not empty before the restart, because `FileBytes` gives an empty result for an unreadable file, and two empty results would otherwise compare equal.

The helper expects the window to be closed already. `Restart` closes an open window by itself, but the bytes would then be read before that close had its chance to write, and a legitimate first save would look like an unwanted change. With the window closed first, the comparison covers only the second run. The helper also closes the window it opened, so it leaves the fixture in the state it found, which is convenient inside a loop. A caller must not use its old `TForm1` reference afterwards, and none of the places where I call it does.

For `SavedFileFormat`, the saved file holds "0101 P - Seg" for the `|0|100` segment of `live`, then "Artist - Song" for `a`, then `b` without a title. Today the test stops once those bytes match. With the reload, the next run has to show the texts "0101 P - Seg", "Artist - Song" and "b.mp3", and the details `live` plus "|0|100", `a` and `b`, in that order. I compare the file with `expected` once more at the end, because the helper takes its first reading after the window closes and would not notice if that first close had altered the file.

The pruning test gives a different example. Its file after `Close` is the header "#EXTM3U 2" followed by `b` and `a`, which are two files both named a.mp3 in different folders. The reload must give the text "a.mp3" twice and the details `b`, `a`. If the next run treated the two as duplicates because their names match, the details comparison would fail. Since the file has already been pruned, its bytes must also stay as they are.

The encoding test has a gap of its own. It compares the details for each case, but it looks at a row text only when two entries are expected, and then only at the first row. In the 5 MB line case the text of `b` is therefore never checked. I give each case its expected texts next to its details, so the comparison needs no condition. The title "标题" is still required in the first row wherever it was before, and the file name "b.mp3" is now required as well.

The table covers UTF-16, GB18030 and CR line ends, but it has no case for UTF-8 with a byte order mark and CR LF, which is the form the player writes itself. I add that case with the same text, so that the non-ASCII title and file name pass through it. The expected rows are the same two as for the other complete files. The strings ending in `\r\n` that the save tests already compare confirm that this is the player's own form.

Inside the loop, the reload runs after the existing `Close`. I do not assume whether that first close converts a GB18030 file to UTF-8 or leaves it as it was, because the code in front of me does not settle it. The helper holds in both situations, since it compares the second run only with whatever the first run left. The next iteration writes its own p.m3u8 anyway. A scoped trace with the case name keeps failures inside the helper readable.

The binary junk case stays out of the reload. It yields no entries, so there are no rows to read back, and what closing does with such a file is a separate question that this test does not raise. Its empty details are still checked, and its empty texts are now checked too.

The relative path test finishes by checking that the rewritten file contains the absolute path of `a`. A reload fits there as well: the first run resolves "../music/a.mp3", while the second reads the rewritten line. It should again give the single entry `a`, shown as "a.mp3", and the file should not change again. The existing assertions remain, apart from the conditional title check, which the comparison of all row texts replaces with a stricter one. `RowTexts` comes from the same support header as `RowDetails`, so no new include is needed.

@@ -18,6 +18,23 @@
 protected:
     // The name is appended with no separator, so this relies on playlistDir() ending in one.
     QString PlaylistPath(const QString& name) const { return fx.folder.playlistDir() + name; }
+
+    // Runs the player once more over the playlist file `name`, which an earlier run has left, and
+    // closes it again. The rows must have these texts and entries, and the file must keep its
+    // bytes. Call it with the window closed, so that the earlier run has written all it will; it
+    // leaves the window closed too.
+    void ExpectReloadsUnchanged(const QString& name, const QStringList& texts, const QStringList& details) {
+        const QByteArray saved = FileBytes(PlaylistPath(name));
+        // An unreadable file gives no bytes, which would compare equal below.
+        EXPECT_FALSE(saved.isEmpty());
+        const TForm1& next = fx.Restart();
+        EXPECT_EQ(RowTexts(next.MList), texts);
+        EXPECT_EQ(RowDetails(next.MList), details);
+        fx.Close();
+        // Compared as a condition: a failure would otherwise print both files whole.
+        EXPECT_TRUE(FileBytes(PlaylistPath(name)) == saved) << "the second run changed the file";
+    }
+
     WindowFixture fx;
 };
 
@@ -49,6 +66,14 @@
                                 "|0|100\r\n#EXTINF:215,Artist - Song\r\n" + a.toUtf8() + "\r\n" + b.toUtf8() +
                                 "\r\n";
     EXPECT_EQ(FileBytes(PlaylistPath(QStringLiteral("x.m3u8"))), expected);
+    // The next run reads the titles, the segment and the order back from those bytes.
+    fx.Close();
+    ExpectReloadsUnchanged(
+        QStringLiteral("x.m3u8"),
+        {QStringLiteral("0101 P - Seg"), QStringLiteral("Artist - Song"), QStringLiteral("b.mp3")},
+        {live + QStringLiteral("|0|100"), a, b});
+    // Neither the first close nor the second run has touched what SavePlaylist wrote.
+    EXPECT_EQ(FileBytes(PlaylistPath(QStringLiteral("x.m3u8"))), expected);
 }
 
 // At start-up the remembered playlist (m3u=empty.m3u8) has no entries, so a message is shown but
@@ -97,6 +122,9 @@
     const QByteArray saved = FileBytes(PlaylistPath(QStringLiteral("x.m3u8")));
     // Close writes the pruned list back, turning the bare "#EXTM3U" header into "#EXTM3U 2".
     EXPECT_EQ(saved, "\xEF\xBB\xBF#EXTM3U 2\r\n" + b.toUtf8() + "\r\n" + a.toUtf8() + "\r\n");
+    // The pruned file needs no more pruning: both files named a.mp3 are still there.
+    ExpectReloadsUnchanged(QStringLiteral("x.m3u8"), {QStringLiteral("a.mp3"), QStringLiteral("a.mp3")},
+                           {b, a});
 }
 
 // Settings leave sorting on here. The header without " Sort" is sorted on load (b, a becomes a,
@@ -143,18 +171,28 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QStringList texts;
         QStringList details;
     };
     QString crOnly = text;
     crOnly.replace(u'\n', u'\r');
-    // Each case has its expected entries: the 5 MB line is skipped but the line after it loads,
-    // and junk bytes give no entries at all.
+    QString crLf = text;
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The row texts of a file that loads whole: a has a title, b shows its file name.
+    const QStringList both{QStringLiteral("标题"), QStringLiteral("b.mp3")};
+    // Each case has its expected row texts and entries: the 5 MB line is skipped but the line
+    // after it loads, and junk bytes give no entries at all.
     const Case cases[] = {
-        {"utf-16be", utf16be.encode(text), {a, b}},
-        {"gb18030 without mark", gb18030.encode(text), {a, b}},
-        {"cr line ends", crOnly.toUtf8(), {a, b}},
-        {"5 MB line", QByteArray(5 * 1024 * 1024, 'x') + "\r\n" + b.toUtf8(), {b}},
-        {"binary junk", QByteArray(4096, '\0') + "\xff\xfe\x01", {}},
+        {"utf-16be", utf16be.encode(text), both, {a, b}},
+        {"gb18030 without mark", gb18030.encode(text), both, {a, b}},
+        {"cr line ends", crOnly.toUtf8(), both, {a, b}},
+        // The form the player itself writes.
+        {"utf-8 with mark, cr lf line ends", "\xEF\xBB\xBF" + crLf.toUtf8(), both, {a, b}},
+        {"5 MB line",
+         QByteArray(5 * 1024 * 1024, 'x') + "\r\n" + b.toUtf8(),
+         {QStringLiteral("b.mp3")},
+         {b}},
+        {"binary junk", QByteArray(4096, '\0') + "\xff\xfe\x01", {}, {}},
     };
     fx.languageId = 2052;
     fx.WriteSettings({QStringLiteral("auto_play=0"), QStringLiteral("sort=0")});
@@ -164,12 +202,14 @@
         fx.folder.writeFile(QStringLiteral("playlists/p.m3u8"), c.bytes);
         TForm1& f = fx.Restart();
         EXPECT_EQ(RowDetails(f.MList), c.details) << c.name;
-        // Only the cases that kept both lines still contain the "#EXTINF:1,标题" line, so only they
-        // can be checked for its title.
-        if (c.details.size() == 2) {
-            EXPECT_EQ(f.MList.Items().at(0).Text, QStringLiteral("标题")) << c.name;
+        EXPECT_EQ(RowTexts(f.MList), c.texts) << c.name;
+        fx.Close();
+        // Whether or not Close wrote the file anew, the next run finds the same rows in it. Junk
+        // has no rows to read back.
+        if (!c.details.isEmpty()) {
+            SCOPED_TRACE(c.name);
+            ExpectReloadsUnchanged(QStringLiteral("p.m3u8"), c.texts, c.details);
         }
-        fx.Close();
     }
 }
 
@@ -223,6 +263,8 @@
     EXPECT_EQ(RowDetails(f.MList), QStringList{a});
     fx.Close();
     EXPECT_TRUE(FileBytes(PlaylistPath(QStringLiteral("rel.m3u8"))).contains(a.toUtf8()));
+    // The absolute line names the same entry in the next run, which has nothing left to resolve.
+    ExpectReloadsUnchanged(QStringLiteral("rel.m3u8"), {QStringLiteral("a.mp3")}, {a});
 }
 
 TEST_F(PlaylistLoad, ListShowsCountsAndFoldersAndRestoresTheChosenPlaylist) {
